The ZAPPROC tests start a small process tree, but they keep no id for the child shell in its middle, so no case can end a process that has both a parent and a child. That leaves open whether "the tree" really means the named process and its descendants, or whether the parent and sibling go too.

Please cover ending that inner process, both alone and with `C`. Alone, its own child must live on; with `C`, that child must end too. In both cases the parent shell and the sibling must survive, and the success line must name the inner process.

`ProcessTree` builds a root shell with two children: a sleeper, and a second shell that has a sleeper of its own. The script writes the first sleeper's id to `child` and the inner sleeper's id to `grand`, and the class exposes `root`, `child` and `grandchild`. The second shell is the one process in this tree with both a parent and a child, and its id is recorded nowhere. A test therefore cannot aim ZAPPROC at it.

This matters because the root is a weak place to test what a tree is. The constructor calls `setpgid(root, root)`, so the root leads the process group that the other processes inherit. Ending the root's group and ending the root's descendants would look the same from a test. The inner shell leads no group, since a non-interactive shell does not give its background jobs groups of their own. If it is named with `C`, only descent gives the right answer: the shell and `grandchild` go, while `root` and `child` stay. A tool that climbed to the parent or signalled the whole group would show up at once.

I get the id from the script itself. Right after the inner `sh -c` goes into the background, the root shell's `$!` is that shell's id, so I write it to `branch.tmp` and rename it to `branch`, as the script already does for the other two. The `$!` needs no backslash here, because it stands in the outer script and not inside the quoted inner one. I could instead search `/proc` for the parent of `grandchild`, but that needs more code and depends on parsing, while the shell already knows the answer. A second tree class for one more id would only duplicate the script.

The readiness condition has to grow with it. Today `ready` becomes true once `child` and `grand` exist, but the root shell writes `branch` independently of the inner shell's progress, so `grand` can appear first. Without waiting for `branch`, `std::stoi` could be given an empty string and throw. The rename means that an existing `branch` file is complete when it is read.

Suppose the root is 4000, the sleeper 4001, the inner shell 4003 and its sleeper 4004. Under the present lines, `child` is 4001, `grandchild` is 4004, and 4003 is held by no member. With the new lines, `branch` is 4003. Running ZAPPROC with `4003` must print `Process 4003 terminated successfully ` and end 4003, while 4000, 4001 and 4004 live on. Running it with `4003 C` on such a tree must print the same line and end both 4003 and 4004, while 4000 and 4001 live on.

The root needs one special consideration. When the inner shell ends, the kernel sends the root shell a `SIGCHLD`. As far as its name and use suggest, `Untouched` is false while any signal is pending, so a single look could catch that harmless signal and fail now and then. I therefore wait until `Untouched(t.root)` holds. A root that ZAPPROC had killed would not become untouched again, so the wait does not hide a real failure. The sleepers have no children and receive no such signal, so one look is enough for them.

The root shell also must not exit for its own reasons. Its last command is a bare `wait`, which returns only when all its background children have ended. The first sleeper is still running, so the root stays there after losing the inner shell. For the inner shell I use `Ended` inside a wait, because its parent reaps it and not the test. A zombie should count as ended there too.

The new test should pin the output line, the end of the inner shell, the fate of `grandchild` in each scope, and the survival of `child` and `root` in both. Each scope gets a fresh world and a fresh tree, because the first run destroys part of the one it uses. What remains to be confirmed is that ZAPPROC finds a tree by parentage, which is what the word tree implies and what this test is there to hold it to.

@@ -57,6 +57,7 @@
                                    "/child'\n"
                                    "sh -c \"sleep infinity & echo \\$! > '" + d + "/grand.tmp'; mv '" + d +
                                    "/grand.tmp' '" + d + "/grand'; wait\" &\n"
+                                   "echo $! > '" + d + "/branch.tmp'; mv '" + d + "/branch.tmp' '" + d + "/branch'\n"
                                    "wait\n";
         root = fork();
         if (root == 0) {
@@ -65,9 +66,11 @@
             _exit(127);
         }
         setpgid(root, root);
-        ready = zqtest::WaitFor([&] { return fs::exists(dir / "child") && fs::exists(dir / "grand"); },
-                                std::chrono::seconds(30));
+        ready = zqtest::WaitFor(
+            [&] { return fs::exists(dir / "child") && fs::exists(dir / "grand") && fs::exists(dir / "branch"); },
+            std::chrono::seconds(30));
         if (ready) {
+            branch = std::stoi(zqtest::ReadFile(dir / "branch"));
             child = std::stoi(zqtest::ReadFile(dir / "child"));
             grandchild = std::stoi(zqtest::ReadFile(dir / "grand"));
         }
@@ -82,6 +85,7 @@
     bool RootEnded() { return reaped || (reaped = waitpid(root, nullptr, WNOHANG) == root); }
 
     pid_t root = -1, child = -1, grandchild = -1;
+    pid_t branch = -1;  // the child shell: root's child, grandchild's parent
     bool ready = false;
 
 private:
@@ -122,6 +126,35 @@
     }
 }
 
+// A process in the middle of a tree: alone, its own child lives on; with C,
+// that child ends too. Its parent and its sibling live on either way. It leads
+// no process group, so only descent tells what its tree is.
+TEST(Zapproc, EndsAnInnerProcessButNotItsParentOrSibling) {
+    for (const char* scope : {"", "C"}) {
+        SCOPED_TRACE(*scope ? "with C" : "alone");
+        zqtest::TempWorld world;
+        ProcessTree t(world.Root());
+        ASSERT_TRUE(t.ready) << "the tree did not start";
+        std::vector<std::string> args{std::to_string(t.branch)};
+        if (*scope) args.push_back(scope);
+        EXPECT_EQ(tooltest::RunTool("ZAPPROC", args).out,
+                  "Process " + std::to_string(t.branch) + " terminated successfully ");
+        EXPECT_TRUE(zqtest::WaitFor([&] { return Ended(t.branch); }, std::chrono::seconds(30)))
+            << "inner shell " << t.branch;
+        if (*scope) {
+            EXPECT_TRUE(zqtest::WaitFor([&] { return Ended(t.grandchild); }, std::chrono::seconds(30)))
+                << "grandchild " << t.grandchild;
+        } else {
+            EXPECT_TRUE(Untouched(t.grandchild)) << "grandchild " << t.grandchild;
+        }
+        EXPECT_TRUE(Untouched(t.child)) << "child " << t.child;
+        // The inner shell's end sends its parent a SIGCHLD, which may be
+        // pending for a moment; a parent that was ended never passes.
+        EXPECT_TRUE(zqtest::WaitFor([&] { return Untouched(t.root); }, std::chrono::seconds(30)))
+            << "root " << t.root;
+    }
+}
+
 // Ids are read at full width: one that only a cut to 16 or 32 bits would turn
 // into the id of a live process leaves that process alone.
 TEST(Zapproc, WideIdsNeverReachTheProcessTheirLowBitsName) {
